On the gallery's box and rotation page, a value that has been dragged cannot be put back to its starting value except by dragging it there by eye, and an exact return is hardly possible. That is awkward for a person who is comparing handles, and for a test that wants several drags from the same start. Pressing Home with the mouse over a scene should restore that scene's starting value and report it as any other change. The key should do nothing while a pointer holds its first button. A scene whose value differs from its start should show a short hint about the key.

The page keeps its edited values in one static BoxesPage object called page. The manipulators write into that object, and cell_values reads it back for the labels and the reports. Nothing keeps the values that the page began with, so once a drag has overwritten an array, its starting value is gone for the rest of the run. The missing piece is therefore a copy of the starting state, together with a way for the user to ask for it.

The starting values are already written as the member initializers of BoxesPage. I do not want to repeat them in a second table, because the two could drift apart. A second object, const BoxesPage kStart{}, gets the same initializers by construction. It also carries report and matrix arrays that nobody reads from it, but that costs only a few kilobytes, which does not matter in a gallery program. Splitting the values into a struct of their own would avoid this waste, but it would touch every place that names a page member.

cell_values currently takes a cell number and always reads page. I give it the object to read from as its first parameter, so the same switch can describe either the present or the starting value. The counts of 2, 4, 3, 6 and 8 floats stay as they are, and so does the rule that the caller's array needs room for 8. report_changes passes page, so its byte comparison against page.reported works on the same data as before.

For the trigger I choose a key together with the mouse position. A mouse click on the scene would compete with the handles, which already listen to pointer buttons, and a visible button for each of the five cells would crowd a small page. Home suits the idea of going back to the start, and hatch_buttons already has an entry for it. I compare against the code in that entry and not against the index, as the platform header demands. It remains to be checked that the gallery's surrounding frame gives Home no meaning of its own; probably it does not.

The key needs a target, and the cell under the mouse is the natural one. The cells stand 0.4 apart across the page and 0.52 apart between the two rows, so half extents of 0.2 and 0.26 give each cell its own rectangle without overlap. The rectangle also covers the heights of the name and value labels, which sit 0.22 above and below the cell's centre. With strict comparisons, a mouse outside every rectangle resets nothing. The press is asked of the mouse's own user, because the keyboard and the mouse share one user id.

The time of the reset within a frame matters. Button events live for one frame and every pass of that frame sees them, while manipulators also runs in every pass. I therefore act on the key only when input->mode is HAM_EVENT. Reports are made in the event pass after the manipulators, so a reset done at the end of manipulators is picked up by report_changes in the same pass. The reset itself needs no reporting code.

Within manipulators, the reset comes after the loop over the cells. If a pointer is released in the same frame as the key press, a manipulator may still write its last value in that pass, and the restored value has to win. During a running drag the order does not help, because the manipulator probably goes on from the state it remembers and would overwrite the restored value one frame later. The key is therefore ignored while any pointer in use holds its first button. It is not remembered for later, so the user presses it again after letting go.

reset_cell copies the arrays back one cell at a time. The cornered cells each have two arrays, and both must be restored, or the box would keep one dragged corner. For the rotation I copy all 16 floats, although only the first 8 are reported, because the rest of the matrix must agree with them. The shared center is left alone, since a reset of one cell must not reach into another.

A key that is mentioned nowhere will not be found, so labels_draw shows the hint "Home: reset" just under the name of a cell whose floats differ from kStart. An untouched page looks exactly as it does today, and the hint appears only where the key would have an effect. The comparison is on bytes, like the one in report_changes. A value that looks the same at two decimals but differs slightly still shows the hint, which is correct, because the reset would still change it.

As an example, suppose the square_centered cell starts with half sizes 0.4 and 0.3, and a drag has made them 0.55 and 0.3. Today Home changes nothing, and the cell keeps 0.55. With the change, a mouse that is 0.1 to the right of and 0.1 above that cell's centre lies inside the 0.2 by 0.26 extents, so Home writes 0.4 and 0.3 back. A square_centered line follows in the same event pass, and the hint disappears in the next draw. If the first mouse button is still down, the value stays at 0.55.

Pressing Home on a cell that is already at its start copies equal bytes, so report_changes finds no difference and prints no second line. The initial report is not affected either, because page.started still decides it. The comment above kCells names the functions that branch on the cell number, and it has to include the new one, or a further cell would silently reset the rotation through the default branch.

A test should drag one cell, move the mouse away from the handle but keep it inside the same cell, press Home, and expect the line from the start of the run once more. It should also pin down that a neighbouring dragged cell keeps its value, that Home between a press and a release adds no restored line, and that Home on an untouched cell prints nothing. The square_cornered cell deserves a case with both corners moved, since it restores two arrays.

@@ -3,18 +3,23 @@
 // its value shown below it and reported whenever a drag changes it:
 // "square_centered hx hy", "square_cornered ax ay bx by", "cube_centered hx
 // hy hz", "cube_cornered min max", "rotate" with the matrix's first two
-// columns.
+// columns. Home, pressed with the mouse over a scene, puts that scene's
+// starting value back, which is reported like any other change.
 #include "gallery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The cell number picks the branch in cell_values, scene_draw and manipulator, and the rotation
-// takes the default branch in all three. A further cell needs its own branch in each, plus entries
-// in the tables below.
+// The cell number picks the branch in cell_values, scene_draw, manipulator and reset_cell, and the
+// rotation takes the default branch in all four. A further cell needs its own branch in each, plus
+// entries in the tables below.
 constexpr int kCells = 5;
+// Half the area that belongs to a cell when Home looks for the one under the mouse: the cells
+// stand 0.4 apart in x and 0.52 apart in y.
+constexpr float kCellHalfX = 0.2f, kCellHalfY = 0.26f;
 // At distance 4 the camera spans x -4..4, so one scene unit covers about a quarter of a page unit
 // and a square half-width of 0.4 shows as roughly 0.1.
 constexpr float kDistance = 4;
@@ -42,28 +47,30 @@
     OMatrix matrix[kCells];
 };
 BoxesPage page;
-
-// The values a cell reports, and how many.
-int cell_values(int cell, float *v) {
+// Never written: its member initializers are the starting values that a reset goes back to.
+const BoxesPage kStart{};
+
+// The values a cell reports, read from page or kStart, and how many.
+int cell_values(const BoxesPage &from, int cell, float *v) {
     switch (cell) {
         case 0:
-            std::memcpy(v, page.square_half, 2 * sizeof(float));
+            std::memcpy(v, from.square_half, 2 * sizeof(float));
             return 2;
         case 1:
-            v[0] = page.square_a[0], v[1] = page.square_a[1];
-            v[2] = page.square_b[0], v[3] = page.square_b[1];
+            v[0] = from.square_a[0], v[1] = from.square_a[1];
+            v[2] = from.square_b[0], v[3] = from.square_b[1];
             return 4;
         case 2:
-            std::memcpy(v, page.cube_half, 3 * sizeof(float));
+            std::memcpy(v, from.cube_half, 3 * sizeof(float));
             return 3;
         case 3:
-            std::memcpy(v, page.cube_min, 3 * sizeof(float));
-            std::memcpy(v + 3, page.cube_max, 3 * sizeof(float));
+            std::memcpy(v, from.cube_min, 3 * sizeof(float));
+            std::memcpy(v + 3, from.cube_max, 3 * sizeof(float));
             return 6;
         default:
             // Elements 0..7 are the first two columns of four. The caller's array must have room
             // for these 8 floats, whichever cell it asks for.
-            std::memcpy(v, page.rotation, 8 * sizeof(float));
+            std::memcpy(v, from.rotation, 8 * sizeof(float));
             return 8;
     }
 }
@@ -150,7 +157,7 @@
 void report_changes() {
     for (int cell = 0; cell < kCells; cell++) {
         float v[8];
-        const int n = cell_values(cell, v);
+        const int n = cell_values(page, cell, v);
         // Compares the floats' bytes, not the printed text, so a change below 0.001 can report a
         // line with the same digits as before. Until started is set, no cell is skipped and the
         // initial values are all reported.
@@ -175,7 +182,12 @@
         const float x = kCellX[cell] - 0.17f, y = kCellY[cell];
         gallery_label(x, y + 0.22f, kNames[cell]);
         float v[8];
-        const int n = cell_values(cell, v);
+        const int n = cell_values(page, cell, v);
+        // The hint stands only where the key would change something.
+        float start[8];
+        cell_values(kStart, cell, start);
+        if (std::memcmp(v, start, size_t(n) * sizeof(float)) != 0)
+            gallery_label(x, y + 0.19f, "Home: reset");
         char line[96];
         int at = 0;
         // At most six numbers fit under a cell, so the rotation's label leaves out the last two
@@ -190,8 +202,46 @@
     for (int i = 0; i < kCells; i++) scene_draw(i);
 }
 
+// The centre is left alone, since three cells share it.
+void reset_cell(int cell) {
+    switch (cell) {
+        case 0:
+            std::memcpy(page.square_half, kStart.square_half, sizeof page.square_half);
+            break;
+        case 1:
+            std::memcpy(page.square_a, kStart.square_a, sizeof page.square_a);
+            std::memcpy(page.square_b, kStart.square_b, sizeof page.square_b);
+            break;
+        case 2:
+            std::memcpy(page.cube_half, kStart.cube_half, sizeof page.cube_half);
+            break;
+        case 3:
+            std::memcpy(page.cube_min, kStart.cube_min, sizeof page.cube_min);
+            std::memcpy(page.cube_max, kStart.cube_max, sizeof page.cube_max);
+            break;
+        default:
+            std::memcpy(page.rotation, kStart.rotation, sizeof page.rotation);
+    }
+}
+
+// Home resets the cell under the mouse, but not during a drag, which would write over the result.
+void reset_on_key(HInputState *input) {
+    const HPointer &mouse = input->pointers[0];
+    if (input->mode != HAM_EVENT ||
+        !hatch_button_get(mouse.user_id, hatch_buttons[HATCH_BUTTON_HOME].code))
+        return;
+    for (uint i = 0; i < input->pointer_count; i++)
+        if (input->pointers[i].button[0]) return;
+    for (int cell = 0; cell < kCells; cell++)
+        if (std::fabs(mouse.pointer_x - kCellX[cell]) < kCellHalfX &&
+            std::fabs(mouse.pointer_y - kCellY[cell]) < kCellHalfY)
+            reset_cell(cell);
+}
+
 void manipulators(HInputState *input) {
     for (int i = 0; i < kCells; i++) manipulator(i, input);
+    // Last, so that it wins over a drag that ends in this frame.
+    reset_on_key(input);
 }
 
 }  // namespace
